Building the colour histogram of a 24-bit picture stores one key for every pixel and then sorts the keys, so the working memory grows with the picture. A large scan needs far more than counting the 24-bit colour space itself would. For such large pictures, working memory should stay bounded by the number of possible colours. The histogram must keep the same keys, counts and ascending order.

BuildColourHistogram reserves a std::vector of std::uint32_t with one entry per pixel and pushes an octree key for each of them. That is four bytes per pixel before any counting starts. SortKeys is a least-significant-digit radix sort, which moves the keys through a second buffer of the same size, so the peak is about eight bytes per pixel. The number of distinct keys, however, cannot exceed 2^24, however large the picture is. Beyond a certain size, most of that memory holds repeats.

The keys are already 24-bit integers, so a key can serve directly as an index into a table of counters. A table of 2^24 counters of four bytes each takes 64 MiB, and it does not grow with the picture. Walking the table from index 0 upwards yields the keys in ascending order, the same order that sorting gives, so the histogram comes out identical. I could also split the picture into bands, sort each band and merge the partial histograms, but that needs merging code and gains little over a plain table.

I do not want to use the table for every picture. Clearing and scanning 64 MiB for an icon would be wasteful, and sorting a few thousand keys is cheap. The natural limit is where both methods need the same memory: at eight bytes per pixel, 64 MiB corresponds to 2^23, or 8,388,608, pixels. Up to and including that count the sorting path stays as it is, and above it the table takes over. The pixel count is already computed as a std::size_t product for the reserve call, so I can compute it once and use it for both the comparison and the reservation.

Take a picture of 6000 by 4000 pixels, which is 24,000,000 pixels. Today the keys take 96,000,000 bytes and the sort's buffer doubles that to 192,000,000. With the table, the counters take 67,108,864 bytes, plus whatever the resulting histogram itself holds. A picture of 1000 by 1000 pixels has 1,000,000 pixels, so it stays below the limit and still reserves 4,000,000 bytes for its keys.

The format check has to stay ahead of the choice, so that a picture that is not Bgr24 gets the same Error at any size. The counters are 32 bits wide, which is ample unless a single colour covers 2^32 pixels or more. A test should build one picture of 4096 by 2048 pixels, exactly at the limit, and one of 4096 by 2049, just above it, with the same few colours in both. It should check that the keys ascend, that colours which do not occur are absent, and that the counts add up to the pixel count. Including black and white covers the first and last counters, at keys 0 and 0xFFFFFF.

@@ -36,6 +36,31 @@
 
 constexpr std::array<std::array<std::uint32_t, 256>, 3> kGather = MakeGatherTables();
 
+/// Above this many pixels, one counter per possible colour (64 MiB) takes less memory
+/// than the keys of all the pixels and the second buffer that sorting them needs.
+constexpr std::size_t kMaxSortedPixels = std::size_t { 1 } << 23;
+
+/// The histogram of a 24-bit picture, counted in a table with one entry per possible
+/// key: the working memory does not grow with the picture. The keys come out in
+/// ascending order, as they do from sorting.
+ColourHistogram CountInTable(const Bitmap& bgr24) {
+    std::vector<std::uint32_t> counters(std::size_t { 1 } << 24);
+    const int width = bgr24.width();
+    for (int y = 0; y < bgr24.height(); ++y) {
+        const std::uint8_t* p = bgr24.row(y);
+        for (int x = 0; x < width; ++x, p += 3)
+            ++counters[kSpread[p[2]] << 2 | kSpread[p[1]] << 1 | kSpread[p[0]]];
+    }
+
+    ColourHistogram histogram;
+    for (std::uint32_t key = 0; key < counters.size(); ++key) {
+        if (counters[key] == 0) continue;
+        histogram.keys.push_back(key);
+        histogram.counts.push_back(counters[key]);
+    }
+    return histogram;
+}
+
 /// Least-significant-digit radix sort of 24-bit keys, twelve bits per pass: two
 /// passes, with counters small enough to stay in the first-level cache.
 void SortKeys(std::vector<std::uint32_t>& keys) {
@@ -68,8 +93,12 @@
     if (bgr24.format() != PixelFormat::Bgr24)
         throw Error("colour reduction: the picture must be a 24-bit picture");
     const int width = bgr24.width();
+    const std::size_t pixels
+        = static_cast<std::size_t>(width) * static_cast<std::size_t>(bgr24.height());
+    if (pixels > kMaxSortedPixels) return CountInTable(bgr24);
+
     std::vector<std::uint32_t> keys;
-    keys.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(bgr24.height()));
+    keys.reserve(pixels);
     for (int y = 0; y < bgr24.height(); ++y) {
         const std::uint8_t* p = bgr24.row(y);
         for (int x = 0; x < width; ++x, p += 3)
